The inherited-signal tests say too little about limpick. No test checks that a signal its parent left ignored is still ignored once limpick asks its question. The blocked-signal test sends only SIGUSR1, although SIGINT and SIGWINCH are blocked there too. Please cover SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH ignored at start: each is still ignored and not caught at the question, and sending it there leaves the dialogue unchanged. In the blocked case, SIGINT and SIGWINCH should also be sent and stay pending. Otherwise a regression in a full limpick run could go unnoticed.

The blocked-signal test starts limpick through the wrapper, waits for the question and compares SigBlk with SIGINT, SIGUSR1 and SIGWINCH. It then sends one signal, SIGUSR1, and polls ShdPnd until that bit appears or five seconds pass. SIGINT and SIGWINCH are therefore checked as blocked at one moment, but they are never sent. Those are the two that an interactive program is likely to have handlers for, so they say more than SIGUSR1, which limpick probably does not handle at all.

The other gap is the ignored half of the subject. The signal probe probably covers the installation of handlers step by step, but it is a separate program. What a user meets is limpick itself, started by a parent that left, say, SIGINT or SIGHUP ignored. I want that checked in the real dialogue, from the question to the run-time error message, and not only through the pieces that the probe exercises.

For the blocked case I name the expected mask once, as held, and use it for the SigBlk comparison, the polling condition and the final assertion. The polling condition has to become a comparison with held. A test for any nonzero bit would stop at the first pending signal and could read the mask before the others are there. The signals are process-directed, so ShdPnd remains the right field. A blocked SIGWINCH stays pending on Linux even if its action would discard it, because the kernel keeps a blocked signal whatever its disposition is.

In numbers, SIGINT is 2, SIGUSR1 is 10 and SIGWINCH is 28 on x86 Linux, so their bits are 0x2, 0x200 and 0x8000000. Today the loop ends as soon as ShdPnd contains 0x200, and the assertion looks at that bit alone. With the new check the loop waits for 0x8000202, and the assertion requires all three bits. If limpick let SIGINT through while still holding SIGUSR1, the present assertion on ShdPnd would pass, whereas the new one would fail, or the dialogue would break off before it.

For the ignored case, I read SigIgn and SigCgt at the question. With SIGINT ignored at start, SigIgn must contain 0x2 and SigCgt must not. Checking both is deliberate. SigCgt alone would be satisfied by a signal put back to its default action, and then a SIGTERM would end the program. The SigIgn check rules that out, while the SigCgt check makes the failure output say directly that a handler was installed. I test single bits instead of the whole SigIgn mask, because limpick may ignore other signals for reasons of its own, and this test has no business fixing that.

After that the test sends the signal and hands over to finish_pick_run. The kernel discards an ignored, unblocked signal when it is sent, so there is nothing to poll for. The helper compares the terminal output with the exact screen and requires status 205, the run-time error message and the initial terminal settings. An extra redraw after SIGCONT or SIGWINCH would therefore show up as a difference in output, and a SIGTERM or SIGHUP that took effect would show up in the helper's wait for the key prompt, which would fail.

I start one limpick for each signal instead of ignoring all six in a single run. It costs a few more processes, but a failure then points at one signal, and the name passed to the helper contains its number. Each run gets its own TempDir, so the message file cannot hold text from an earlier run. SIGFPE stays out of this list: limpick needs the x87 faults to reach it, so an ignored SIGFPE is a separate matter and cannot be expected to remain in SigIgn.

Nothing has to change outside the tests. mask_of already takes the field name as a string, so SigIgn and SigCgt work as they are, and only its comment needs to mention them. The comment above the blocked-signal test speaks of one SIGUSR1 and has to follow the wider check. What I still rely on is that limpick goes through the same signal set-up that the probe exercises. That is probably so, and the new test is what would pin it down.

@@ -49,7 +49,8 @@
     }
 }
 
-// The signals in a /proc/PID/status line's mask ("SigBlk:", "ShdPnd:").
+// The signals in a /proc/PID/status line's mask: blocked ("SigBlk:"), pending
+// ("ShdPnd:"), ignored ("SigIgn:") or caught ("SigCgt:").
 std::uint64_t mask_of(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -59,8 +60,8 @@
 
 constexpr std::uint64_t bit(int signo) { return std::uint64_t{1} << (signo - 1); }
 
-// Of the signals blocked at start, only SIGFPE is unblocked: a SIGUSR1 sent
-// at the question stays pending, and the dialogue ends as it always does.
+// Of the signals blocked at start, only SIGFPE is unblocked: the others, sent
+// at the question, stay pending, and the dialogue ends as it always does.
 TEST(InheritedSignals, LimpickUnblocksSigfpeAndLeavesEveryOtherBlockedSignalBlocked) {
     const harness::TempDir dir;
     const std::string out_file = dir.path("out.txt");
@@ -69,14 +70,35 @@
     for (const int signo : blocked) options.insert(options.end(), {"-b", std::to_string(signo)});
     harness::Pty pty(inherited::wrapped(options, harness::kLimpick), 80, 25, {harness::Redirect::File, out_file});
     ASSERT_TRUE(pty.wait_question()) << pty.output();
-    EXPECT_EQ(mask_of(pty.child(), "SigBlk"), bit(SIGINT) | bit(SIGUSR1) | bit(SIGWINCH));
+    const std::uint64_t held = bit(SIGINT) | bit(SIGUSR1) | bit(SIGWINCH);
+    EXPECT_EQ(mask_of(pty.child(), "SigBlk"), held);
 
-    kill(pty.child(), SIGUSR1);
+    for (const int signo : {SIGINT, SIGUSR1, SIGWINCH}) kill(pty.child(), signo);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((mask_of(pty.child(), "ShdPnd") & bit(SIGUSR1)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((mask_of(pty.child(), "ShdPnd") & held) != held && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(mask_of(pty.child(), "ShdPnd") & bit(SIGUSR1), 0U) << "SIGUSR1 pending, not delivered";
+    ASSERT_EQ(mask_of(pty.child(), "ShdPnd") & held, held) << "SIGINT, SIGUSR1 and SIGWINCH pending, not delivered";
     inherited::finish_pick_run(pty, out_file, "SIGFPE, SIGINT, SIGUSR1 and SIGWINCH blocked");
 }
 
+// A signal ignored at start is still ignored, not caught and not back at its
+// default action, when limpick asks: sent at the question it is dropped, and
+// the dialogue shows and ends as it always does.
+TEST(InheritedSignals, LimpickLeavesASignalIgnoredAtStartIgnored) {
+    const int ignored[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+    for (const int signo : ignored) {
+        const std::string name = "signal " + std::to_string(signo) + " ignored";
+        const harness::TempDir dir;
+        const std::string out_file = dir.path("out.txt");
+        harness::Pty pty(inherited::wrapped({"-i", std::to_string(signo)}, harness::kLimpick), 80, 25,
+                         {harness::Redirect::File, out_file});
+        ASSERT_TRUE(pty.wait_question()) << name << ": " << pty.output();
+        EXPECT_NE(mask_of(pty.child(), "SigIgn") & bit(signo), 0U) << name;
+        EXPECT_EQ(mask_of(pty.child(), "SigCgt") & bit(signo), 0U) << name;
+
+        kill(pty.child(), signo);
+        inherited::finish_pick_run(pty, out_file, name);
+    }
+}
+
 }  // namespace
